When a plug-in's sheet runs through OpenCoreSheet, what the plug-in reports gets lost. A result it leaves in its PROPSHEETUI_INFO, or sets on its own sheet handle, does not reach the caller's result. When the plug-in refuses PROPSHEETUI_REASON_INIT with an HRESULT that wraps a system error code, the caller gets ERR_CPSUI_GETLASTERROR, but nothing ensures that GetLastError gives that code. The host program and tests need both to tell what the plug-in did. Please deliver the plug-in's result when the sheet ran, and the wrapped error code when the plug-in refused. Keep OpenCoreSheet's return values as they are.

PluginSheetCaller calls the plug-in's sheet method and reduces its HRESULT to 1 or -1. That is the right answer for a caller function, but it is also the only thing kept. The PROPSHEETUI_INFO that the plug-in receives belongs to the plug-in's caller, so a Result written there stays at that level. CoreSheetCaller treats PROPSHEETUI_REASON_SET_RESULT like any other reason under its default case and returns 1 without storing anything. CommonPropertySheetUIW fills the result from the outermost caller's Result, and CoreSheetCaller does not set that field, so the plug-in's value does not get out.

The failure path has the same problem. ERR_CPSUI_GETLASTERROR tells the caller to look at GetLastError, yet PluginSheetCaller drops the HRESULT that explains the refusal. Suppose the plug-in returns 0x80070005 at INIT. Today the function returns -1, and the last error is whatever the latest system call happened to leave, which need not be 5.

SheetCall already travels to both callers through lParamInit, so it is the natural place to remember both facts. I add refusal for the HRESULT of a failed INIT, and pluginResult for the Result found after each successful plug-in call. Reading Result after every successful call, and not just after SET_RESULT, means that a value the plug-in settles as late as DESTROY still counts. The call pointer in PluginSheetCaller has to lose its const for this. Both fields need to start at zero, which holds as long as OpenCoreSheet value-initialises the record; that is worth checking.

There is a second route for a result: the plug-in can use CPSFUNC_SET_RESULT on its own sheet handle, and then CoreSheetCaller receives SET_RESULT with a SETRESULT_INFO. The new case stores that value in the core's own info->Result, which CommonPropertySheetUIW already reports, and it still returns 1. If the plug-in also leaves a nonzero Result in its own PROPSHEETUI_INFO, that value takes precedence. A zero there means that the plug-in left nothing, so it must not overwrite a value that came by the other route. This matters when the plug-in forwards a page's result from inside its own SET_RESULT call and leaves its own Result at 0.

I could copy pluginResult into the core's Result when CoreSheetCaller gets DESTROY, but that depends on whether CommonPropertySheetUIW reads Result before or after that call. Writing *result in OpenCoreSheet once the sheet has returned avoids the question. It happens only for an answer of 0 or more, and only when result is not null, because a null result pointer is allowed. For example, if the plug-in stores CPSUI_OK in its Result and the user presses OK, *result is 0 today and becomes 1.

The timing matters for the error code too. A sheet that fails at INIT still sends DESTROY to its callers, and the plug-in's cleanup there can change the last error. Calling SetLastError inside PluginSheetCaller would therefore be too early, so OpenCoreSheet does it after CommonPropertySheetUIW returns. SystemErrorOf extracts the facility from the HRESULT: 0x80070005 has facility 7, which is FACILITY_WIN32, and gives 5.

Not every HRESULT holds a system error code. For E_FAIL, 0x80004005, the facility is 0, and its low 16 bits, 0x4005, would be meaningless as a system error. SystemErrorOf returns ERROR_SUCCESS there, and OpenCoreSheet then leaves the last error alone, so a code that the plug-in set itself before returning E_FAIL is not replaced. The same applies when CommonPropertySheetUIW fails for a reason of its own: refusal is still S_OK, and its last error stands.

Tests should pin down a plug-in that stores a Result, one that sets a result on its own handle while its Result stays 0, and a run with a null result pointer. On the failure side, a plug-in should refuse INIT with E_ACCESSDENIED and change the last error during DESTROY; the caller should then get -1 and read 5. A refusal with E_FAIL should leave the last error as the sheet left it.

@@ -1,7 +1,10 @@
 // The core driver's property sheet around a user-interface plug-in's sheet
 // (machine/coresheet.h). The core's caller gets the request as its initial
 // parameter; the plug-in's caller gets the OEMUIPSPARAM, which starts the
-// record that also names the plug-in and the sheet wanted.
+// record that also names the plug-in and the sheet wanted. The same record
+// brings back what the plug-in reported: the Result of its caller, which
+// becomes the sheet's result, and the HRESULT with which it refused INIT,
+// whose system error code becomes the last error.
 #include "machine/coresheet.h"
 
 #include "machine/printcore.h"
@@ -14,14 +17,30 @@
     OEMUIPSPARAM param;  // first: the plug-in reads its initial parameter as this
     IPrintOemUI2* plugin;
     bool document;
+    HRESULT refusal;         // the plug-in's failure at INIT, else S_OK
+    ULONG_PTR pluginResult;  // the Result the plug-in last left, 0 for none
 };
+
+// The system error code an HRESULT wraps; ERROR_SUCCESS when it wraps none
+// (E_FAIL and the other codes outside FACILITY_WIN32).
+DWORD SystemErrorOf(HRESULT hr)
+{
+    const auto bits = static_cast<DWORD>(hr);
+    if (((bits >> 16) & 0x1FFFu) != FACILITY_WIN32) return ERROR_SUCCESS;
+    return HRESULT_CODE(bits);
+}
 
 LONG CALLBACK PluginSheetCaller(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
-    const auto* call = reinterpret_cast<const SheetCall*>(info->lParamInit);
+    auto* call = reinterpret_cast<SheetCall*>(info->lParamInit);
     const HRESULT hr = call->document ? call->plugin->DocumentPropertySheets(info, lParam)
                                       : call->plugin->DevicePropertySheets(info, lParam);
-    return SUCCEEDED(hr) ? 1 : -1;
+    if (FAILED(hr)) {
+        if (info->Reason == PROPSHEETUI_REASON_INIT) call->refusal = hr;
+        return -1;
+    }
+    call->pluginResult = info->Result;
+    return 1;
 }
 
 LONG CALLBACK CoreSheetCaller(PPROPSHEETUI_INFO info, LPARAM lParam)
@@ -38,6 +57,10 @@
                    : -1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->pTitle = call->document ? documentTitle : deviceTitle;
+        return 1;
+    case PROPSHEETUI_REASON_SET_RESULT:
+        // The plug-in set a result on its own handle.
+        info->Result = static_cast<ULONG_PTR>(reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
         return 1;
     default:
         return 1;
@@ -61,7 +84,14 @@
     if (request.readOnly) call.param.dwFlags |= request.document ? DM_NOPERMISSION : DPS_NOPERMISSION;
     call.plugin = request.plugin;
     call.document = request.document;
-    return CommonPropertySheetUIW(nullptr, &CoreSheetCaller, reinterpret_cast<LPARAM>(&call), result);
+    const LONG answer = CommonPropertySheetUIW(nullptr, &CoreSheetCaller, reinterpret_cast<LPARAM>(&call), result);
+    if (answer == ERR_CPSUI_GETLASTERROR) {
+        // Only now: the DESTROY calls after a refused INIT may change the last error.
+        const DWORD code = SystemErrorOf(call.refusal);
+        if (code != ERROR_SUCCESS) SetLastError(code);
+    }
+    if (answer >= 0 && result != nullptr && call.pluginResult != 0) *result = static_cast<DWORD>(call.pluginResult);
+    return answer;
 }
 
 }  // namespace machine
